The speed checks for breaking through an object at different headings use a "Caja" only. A falling or backwards contact with another breakable could change the flight wrongly without any failure here. Please cover BloqueHielo, BloquePiedra, Caldero and CajaPixel when the chicken falls backwards. Also cover Vasija, Pocion, SnowMan, Tumba, SkullKnight and EnergyBarrel, which do not slow the chicken, when it falls while flying forwards.

SlowDownTest takes a velocity before the contact and the velocity expected after it, but the object is fixed: the test body always builds a "Caja". The three rows therefore pin down the two thirds of the horizontal speed, the lower limit of 0 and the untouched vertical speed for that one tag. If another breakable scaled its y as well, or let a backwards speed through, none of these rows would notice.

The object has to become part of the row, so SlowCase gets a tag that the body passes to thing(). I prefer this to a second fixture, because placing the object, making the contact and comparing the velocity stay exactly the same. Crossing every tag with every speed through a parameter generator is also possible, but the expected result depends on whether the object slows, so the body would have to compute it. Written-out rows keep the expected numbers readable, as they are now.

For the four other slowing objects, one row each is enough if the chicken comes in at {-3, -3}. Scaling alone would give -2 for x, the limit lifts that to 0, and y must stay at -3, so the expected result is {0, -3}. That single contact checks both the limit and the fall. Today a Caldero cannot be put in a row at all, since the body would still build a "Caja". With the tag in the row, a Caldero that left {-2, -3} or {0, -2} fails under its own name. CtrlChicken declares ralentiza as a shared step that takes a third of the speed and never goes below 0, so I expect these objects to go through it, though probably is as far as I can take that from the declaration.

The objects that do not slow get {9, -3} before and after. This catches a slowdown added by mistake as well as any change to the fall. I keep them flying forwards, because the point is that the contact leaves the velocity alone, and the lower limit has no part in that. Which objects belong in which group has to agree with the expectations for breakables met at a plain forward speed, and that is worth checking once more when the rows are written.

The heading needs no extra work: the body already passes c.before to thing() as well as to touch(), so the object lies on the diagonal when the chicken falls backwards. The helper normalises that vector and places the object 0.9 away, and touch() fails the test if there is no contact. The three Caja rows keep their names and values. The test name and the comments speak of a box that takes a third of the speed, which is no longer true for every row, so the test is renamed and the comments are reworded to cover both groups.

@@ -60,27 +60,41 @@
 
 struct SlowCase {
   const char* name;
+  const char* tag; // the object broken through; each of them has a box
   Vec2 before;
   Vec2 after;
 };
 
 class SlowDownTest : public TriggerScene, public ::testing::WithParamInterface<SlowCase> {};
 
-// Two thirds of the horizontal speed, never below 0; the vertical speed is left alone.
-TEST_P(SlowDownTest, ABoxTakesAThirdOfTheSpeed) {
+// An object that slows leaves two thirds of the horizontal speed, never below 0; the others leave
+// all of it. The vertical speed is left alone by both.
+TEST_P(SlowDownTest, BreakingThroughChangesAtMostTheHorizontalSpeed) {
   const SlowCase& c = GetParam();
-  // The box gets the same vector as the chicken's velocity, so that it lies in the way when the
+  // The object gets the same vector as the chicken's velocity, so that it lies in the way when the
   // chicken falls or flies backwards too.
-  touch(thing("Caja", Shape::Box, c.before), c.before);
+  touch(thing(c.tag, Shape::Box, c.before), c.before);
   expectNear(rigid->velocity(), c.after);
 }
 
 // 9 x 2/3 gives 6. Backwards, -3 x 2/3 would give -2, and the lower limit lifts that to 0, so the
-// box stops a chicken flying backwards. The fall of -3 shows that y is not scaled.
+// box stops a chicken flying backwards. The fall of -3 shows that y is not scaled. The other
+// objects that slow are met falling backwards, which checks the limit and the fall in one contact.
+// The objects that do not slow must keep both parts of the velocity.
 INSTANTIATE_TEST_SUITE_P(Speeds, SlowDownTest,
-                         ::testing::Values(SlowCase{"forward_9_leaves_6", {9.f, 0.f}, {6.f, 0.f}},
-                                           SlowCase{"falling_keeps_its_fall", {9.f, -3.f}, {6.f, -3.f}},
-                                           SlowCase{"backwards_3_leaves_0", {-3.f, 0.f}, {0.f, 0.f}}),
+                         ::testing::Values(SlowCase{"forward_9_leaves_6", "Caja", {9.f, 0.f}, {6.f, 0.f}},
+                                           SlowCase{"falling_keeps_its_fall", "Caja", {9.f, -3.f}, {6.f, -3.f}},
+                                           SlowCase{"backwards_3_leaves_0", "Caja", {-3.f, 0.f}, {0.f, 0.f}},
+                                           SlowCase{"BloqueHielo_backwards", "BloqueHielo", {-3.f, -3.f}, {0.f, -3.f}},
+                                           SlowCase{"BloquePiedra_backwards", "BloquePiedra", {-3.f, -3.f}, {0.f, -3.f}},
+                                           SlowCase{"Caldero_backwards", "Caldero", {-3.f, -3.f}, {0.f, -3.f}},
+                                           SlowCase{"CajaPixel_backwards", "CajaPixel", {-3.f, -3.f}, {0.f, -3.f}},
+                                           SlowCase{"Vasija_keeps_all", "Vasija", {9.f, -3.f}, {9.f, -3.f}},
+                                           SlowCase{"Pocion_keeps_all", "Pocion", {9.f, -3.f}, {9.f, -3.f}},
+                                           SlowCase{"SnowMan_keeps_all", "SnowMan", {9.f, -3.f}, {9.f, -3.f}},
+                                           SlowCase{"Tumba_keeps_all", "Tumba", {9.f, -3.f}, {9.f, -3.f}},
+                                           SlowCase{"SkullKnight_keeps_all", "SkullKnight", {9.f, -3.f}, {9.f, -3.f}},
+                                           SlowCase{"EnergyBarrel_keeps_all", "EnergyBarrel", {9.f, -3.f}, {9.f, -3.f}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // ---- food ----
